When a case in the decimal float tests fails, the output is harder to use than it should be. The text is reported without quotes, so an empty string or a stray blank cannot be seen. A not-a-number text that the parser refuses also ends the whole test, hiding the results of later cases. In the shortest float tests, a wrong text is reported without the float it was written from. Failures there should identify the input, what was read and what was expected, and one bad case should not hide the rest. The checks must stay as strict as they are.

The loop over the decimal float cases calls parse_decimal_double and then takes one of three branches: expected nullopt, expected NaN, or an ordinary value. Each branch streams c.text bare into the failure message. The grammar in the header forbids blanks anywhere, so texts with blanks and the empty text are exactly the inputs a reader test has to exercise, and they are the ones a bare message cannot show.

The NaN branch has a second problem. Its comment says that ASSERT stops this case before *got is dereferenced, but a failing ASSERT_TRUE returns from the enclosing function, which here is the entire test body. One refused NaN text therefore means that no later entry in the table is checked at all. The guard against dereferencing an empty optional is right, but its reach is much wider than the comment claims.

The shortest float tests lack different information. The comparison of text with c.expected carries no message, so a mismatch shows two strings but not the float that produced them. The loop over the range extremes streams only the text when it looks for an exponent. The read-back checks compare an optional float with a float through EXPECT_EQ, and how many digits that prints probably depends on the googletest version. If only six were printed, two neighbouring floats could look identical in a failure.

I want one comparison that both precisions can share, so I plan a small template, reads_as, that takes the text, the result and the expected optional, and returns a testing::AssertionResult. It treats two NaN values as equal and otherwise uses the optional's own equality, which already covers nullopt on either side. The loop then needs no branches, and an empty result is never dereferenced because the NaN test first checks that both optionals hold a value. A second helper, describe_reading, words an optional as either nullopt or its number. It streams through testing::Message, which prints with 17 significant digits, enough to separate neighbouring floats and doubles.

The smaller alternative is to add quotes to each stream and replace the ASSERT with a nested if. That would cure the hidden cases, but it keeps three branches that each repeat the label, and it does nothing for the digits in the read-back checks. SCOPED_TRACE would label a case once, yet it would still leave the NaN branch saying only that a condition was false, without the value that was read. An AssertionResult carries the input, the result and the expectation in a single sentence.

Take the text "5 ", which the grammar refuses. If the parser wrongly accepted it as 5, the present message would end in a 5 followed by an invisible blank. With reads_as, the failure contains "5 " in quotes, then reads as 5, expected nullopt. Now take "nan" and suppose the parser refused it. Today the ASSERT fails and the test ends there; afterwards the failure says that "nan" reads as nullopt, expected nan, and the loop moves on to the next case.

For the writer, suppose 0.1f came out as "0.100000001". The present string comparison would show that text and the expected one, but not the value. Streaming c.value adds 0.10000000149011612, which tells me at once which float was being written. The exponent check on the extremes gets both the value and the quoted text, so a text with an exponent would leave a usable message.

None of this may weaken a check. The yes/no check of is_decimal_float_text against c.expected.has_value() stays and only gains quotes. A NaN expectation still fails on nullopt and on any ordinary number, and an ordinary expectation still fails on NaN, because NaN equals nothing and the special case requires it on both sides. The read-back checks keep exact equality with no tolerance. The helpers belong in the test's own namespace, and the only new include is string_view. I see no need for extra table entries, since the existing cases already exercise the comparison for every kind of result.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/number_text.hpp"
 
@@ -22,6 +23,29 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Words a reader's result for a failure message. Message streams numbers with enough digits that
+// neighbouring values do not print alike.
+template <class T>
+std::string describe_reading(const std::optional<T>& reading) {
+    if (!reading) {
+        return "nullopt";
+    }
+    return (::testing::Message() << *reading).GetString();
+}
+
+// Compares a float reader's result with the expected one, taking NaN as equal to NaN. A failure
+// names the quoted text, what it read as and what was expected.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view text, const std::optional<T>& got,
+                                    const std::optional<T>& expected) {
+    const bool both_nan = got && expected && std::isnan(*got) && std::isnan(*expected);
+    if (both_nan || got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << describe_reading(got)
+                                         << ", expected " << describe_reading(expected);
+}
 
 // The accepted form is at most one '+' followed by at least one digit, with leading zeros allowed;
 // a minus sign (even "-0"), whitespace, a point, an exponent, a hex prefix or a separator yields
@@ -145,18 +169,9 @@
         {"1.2.3", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = parse_decimal_double(c.text);
         // The yes/no check must agree with the parser on every case.
-        EXPECT_EQ(is_decimal_float_text(c.text), c.expected.has_value()) << c.text;
-        if (!c.expected) {
-            EXPECT_EQ(got, std::nullopt) << c.text;
-        } else if (std::isnan(*c.expected)) {
-            // ASSERT stops this case before *got is dereferenced on an empty result.
-            ASSERT_TRUE(got) << c.text;
-            EXPECT_TRUE(std::isnan(*got)) << c.text;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.text;
-        }
+        EXPECT_EQ(is_decimal_float_text(c.text), c.expected.has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(reads_as(c.text, parse_decimal_double(c.text), c.expected));
     }
 }
 
@@ -201,16 +216,17 @@
     };
     for (const Case& c : cases) {
         const std::string text = format_shortest_float(c.value);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << "written from " << c.value;
         // Every expected text must also parse back to exactly the value it came from.
-        EXPECT_EQ(parse_decimal_float(text), c.value) << text;
+        EXPECT_TRUE(reads_as(text, parse_decimal_float(text), std::optional<float>(c.value)));
     }
     // Extremes of the range: still no exponent and still the same float.
     for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                         std::numeric_limits<float>::denorm_min(), -123.456f}) {
         const std::string text = format_shortest_float(value);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(parse_decimal_float(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos)
+            << '"' << text << "\" written from " << value;
+        EXPECT_TRUE(reads_as(text, parse_decimal_float(text), std::optional<float>(value)));
     }
 }
 
